The tests for creating an instance check its parameters, sample rate and block size, but not its audio side. They do not check that the channel string "1-1 2-2" becomes usable mono and stereo configurations. They also do not check that the control values and drive smoother match the parameter defaults before any reset. The independence test moves Amount alone and never confirms that the first instance reacted, so it could pass with nothing happening. Please cover this starting state, and make the independence test move all five parameters, so that a construction mistake is caught here.

A new instance holds two layers of state: the parameters, and the audio path's control values derived from them. The existing starting-state test compares each parameter's `Value()` with its table default, then checks the sample rate and the block size of 512. That covers the first layer and says nothing about the second. If the control values were stale right after construction, that test would still pass, although the first block would sound wrong.

The gap matters because the two layers are separate storage. In `VELM`, the members behind `GetAreaControl` and `GetMixControl` are initialised to 0.0, while the parameter defaults of 50 and 100 call for 0.5 and 1.0. Something in construction therefore has to derive the controls from the parameters, probably one `OnParamChange` call per parameter. If that step were lost, a fresh instance would report Mix as 100 and run with a wet share of 0.0. The present checks accept that state. The new ones compare the wet share with `ref::kDefaultMixControl`, which is 1.0, and fail.

The independence test has a weakness of a different kind. It sets Amount to 7.0 on `a`, calls `OnParamChange(kAmount)`, and then looks only at `b`. Suppose `OnParamChange` did nothing at all: `b` would keep 0.0 in both places and the test would pass without having shown anything. With the new lines, `a` must report an Amount target of 7.0 / 10.5, about 0.667, so an ineffective call fails before the state of `b` is taken as evidence. Moving every parameter also matters, because a control shared by mistake for Volume or Bypass cannot show up when only Amount moves.

I choose the moved values so that each differs from its default: 7.0, 20.0, 30.0, 18.0 and 0.0 in parameter order. Area and Mix have a step of 50, but the step only quantises stepped parameters, so 20.0 and 30.0 are stored as they are. Bypass moves from 1 to 0, which must turn the engage flag off. Volume goes to 18 dB because the reference figures already hold the gain for that setting as the first entry of `kVolumeGains`, so I do not need to write a second copy of the number.

The same five control defaults are needed in two tests, once for a lone new instance and once for `b` after `a` has moved. I put them in one small function that takes a `const VELM&`, so the two tests cannot drift apart. The cast from the framework type to `VELM` gets a helper too, since it would otherwise be repeated in almost every new check. The alternative is to have `Make` return a `VELM` pointer, but then the other tests would no longer go through the type that `MakePlug` hands out.

For the expected values I use the reference header instead of the getters' own constants. Comparing `GetAlternatingOffset` with `VELM::kAlternatingOffset` would follow any accidental change of that constant, whereas `ref::kOffset` states the figure independently. The defaults are compared exactly, because 0.0, 0.5 and 1.0 are representable and follow from simple scaling. The values on `a` use `EXPECT_DOUBLE_EQ`, since 0.2 and 0.3 are not exact and may come from a division or from a multiplication by a reciprocal. The volume gain gets a tolerance of 1e-12 because it comes from an exponential.

The smoother needs the same care. The pole probably comes from a library exponential, and the gain is 1 minus the pole, so one unit of rounding in the pole becomes many units in the much smaller gain. An absolute tolerance of 1e-15 for both absorbs that and still rejects a pole computed for another rate. It also rejects a smoother left at its member initialiser of 0.0. The smoothed drive itself must start at 0.0, which is where the default Amount puts its target, so no ramp runs when audio begins.

On the channel side, the configuration test compares the string "1-1 2-2" only as text. The parsed form is what `NIOConfigs` and `GetIOConfig` return, and a parser that dropped the second token would not disturb the string. I therefore expect two configurations, the first with one bus of one channel on each side and the second with one bus of two channels. Comparing the whole bus vectors pins both the number of buses and their widths. The count is an `ASSERT_EQ`, so a wrong total stops the test before any configuration is indexed. The largest channel count must be 2 in both directions.

None of the existing guarantees weakens. The check that `b` keeps Amount at 0.0 becomes a loop over all five parameters against their table defaults, and its Amount target is still compared with zero through `ref::kDefaultAmountTarget`. The comment above the independence test speaks of Amount alone, so it has to describe the wider case. The bus comparison uses `std::vector` by name, so the file includes that header itself. Only tests change, and the expectations should hold for the program as it stands, since they follow from the reference figures and the declared defaults.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 std::unique_ptr<iplug::IPlugAAX> Make() {
   return std::unique_ptr<iplug::IPlugAAX>(MakePlug(iplug::InstanceInfo{}));
+}
+
+// The concrete class, whose read-only views show the audio path's state.
+const VELM& AsVELM(const std::unique_ptr<iplug::IPlugAAX>& plug) {
+  return static_cast<const VELM&>(*plug);
+}
+
+// The control values that the parameter defaults give.
+void ExpectDefaultControls(const VELM& plug) {
+  EXPECT_EQ(plug.GetAmountTarget(), ref::kDefaultAmountTarget);
+  EXPECT_EQ(plug.GetAreaControl(), ref::kDefaultAreaControl);
+  EXPECT_EQ(plug.GetMixControl(), ref::kDefaultMixControl);
+  EXPECT_EQ(plug.GetVolumeGain(), ref::kDefaultVolumeGain);
+  EXPECT_EQ(plug.GetEngaged(), ref::kDefaultEngaged);
 }
 
 // A fresh instance from MakePlug must report exactly the configuration it was built from: names,
@@ -51,6 +66,20 @@
   EXPECT_NE(std::string(plug->GetBundleID()).find('.'), std::string::npos); // reverse DNS
 }
 
+// The channel string "1-1 2-2" must reach the audio side as two configurations, mono then stereo,
+// each with one input bus and one output bus.
+TEST(MakePlug, ParsesTheChannelConfigurations) {
+  const auto plug = Make();
+  ASSERT_EQ(plug->NIOConfigs(), 2);
+  for (int i = 0; i < plug->NIOConfigs(); ++i) {
+    const std::vector<int> oneBus{i + 1}; // channel count per bus
+    EXPECT_EQ(plug->GetIOConfig(i).inputBuses, oneBus) << "configuration " << i;
+    EXPECT_EQ(plug->GetIOConfig(i).outputBuses, oneBus) << "configuration " << i;
+  }
+  EXPECT_EQ(plug->MaxNChannels(true), 2);
+  EXPECT_EQ(plug->MaxNChannels(false), 2);
+}
+
 // The editor's default size comes from the layout header, so this holds only while that header and
 // the configuration agree.
 TEST(MakePlug, RecordsEditorSizeAndLimits) {
@@ -73,16 +102,36 @@
   EXPECT_EQ(plug->GetBlockSize(), 512);
 }
 
-// Amount is set and OnParamChange called on a only; b keeping 0.0 in both its parameter and its
-// control target shows that instances share neither parameter nor control state.
+// Before any reset the controls already follow the parameter defaults, the drive rests at its
+// target and the smoother is set for the reference rate.
+TEST(MakePlug, StartsWithTheAudioPathReady) {
+  const auto plug = Make();
+  ExpectDefaultControls(AsVELM(plug));
+  EXPECT_EQ(AsVELM(plug).GetAmountCurrent(), 0.0);
+  EXPECT_NEAR(AsVELM(plug).GetSmoothPole(), ref::kSmoothPole48k, 1e-15);
+  EXPECT_NEAR(AsVELM(plug).GetSmoothGain(), ref::kSmoothGain48k, 1e-15);
+  EXPECT_EQ(AsVELM(plug).GetAlternatingOffset(), ref::kOffset);
+}
+
+// Every parameter is moved off its default on a only. The controls of a must follow; b keeping its
+// defaults then shows that instances share neither parameter nor control state.
 TEST(MakePlug, InstancesAreIndependent) {
   const auto a = Make();
   const auto b = Make();
   ASSERT_NE(a.get(), b.get());
-  a->GetParam(kAmount)->Set(7.0);
-  a->OnParamChange(kAmount);
-  EXPECT_EQ(b->GetParam(kAmount)->Value(), 0.0);
-  EXPECT_EQ(static_cast<VELM&>(*b).GetAmountTarget(), 0.0);
+  constexpr double kMoved[kNumParams] = {7.0, 20.0, 30.0, 18.0, 0.0}; // plain, in index order
+  for (int i = 0; i < kNumParams; ++i) {
+    a->GetParam(i)->Set(kMoved[i]);
+    a->OnParamChange(i);
+  }
+  EXPECT_DOUBLE_EQ(AsVELM(a).GetAmountTarget(), 7.0 / 10.5);
+  EXPECT_DOUBLE_EQ(AsVELM(a).GetAreaControl(), 0.2);
+  EXPECT_DOUBLE_EQ(AsVELM(a).GetMixControl(), 0.3);
+  EXPECT_NEAR(AsVELM(a).GetVolumeGain(), ref::kVolumeGains[0].gain, 1e-12); // 18 dB
+  EXPECT_EQ(AsVELM(a).GetEngaged(), 0);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(b->GetParam(i)->Value(), kParamTable[i].defaultValue) << "parameter " << i;
+  ExpectDefaultControls(AsVELM(b));
 }
 
 } // namespace
